The stock search benchmark spells out the same connection steps (server address, port, demo login) separately for the reply-size measurement, the main window and the basket. A later change could miss one and leave the figures measured over different connections. State those steps once, with unchanged measurements.

Three places in this benchmark prepare a connection in the same way: they set HostName to the loopback address, set Port, and call server.logIn. The reply-size loop does it for a fresh con on each pass, the main window does it through form.bagc(), and the basket block does it for another con. The loop takes the port from port, while the other two take it from config.port. That looks like a difference, but config.port is assigned from port just before the form is built, so all three use the same value.

I put the three steps in a lambda in main, declared just before the reply-size loop. It captures server and port by reference, so each caller passes only its TSQLConnection. A free function in the anonymous namespace would also work, but it would need the server and the port as extra arguments at every call. ServerProcess::logIn is not the right home for the address and port, because the port here may belong to a simulated line and not to the server itself, and that class lives in a shared header.

The Codings parameter stays out of the lambda, since only the reply-size loop sets it among these three places. It only has to be set before con.Open there, because server.logIn opens the connection for the login and then closes it, but it is set before the login now and that order can stay. The loop therefore sets Codings first and then calls the lambda. HostName and Port are now set after Codings, which makes no difference because SetParam only stores values by name. The lambda leaves the connection closed, so the loop and the basket block still call Open themselves.

If port is "50123", the basket's connection gets Port "50123" through config.port today and gets the same "50123" directly from port afterwards. On the loop's first pass, codings is empty, and the login still sees an empty Codings along with the same address and port. There is no new behaviour to test. A loopback run and a run with --line should both still complete, since together they cover both sources of port.

@@ -88,14 +88,20 @@
     const QString port = QString::number(line ? line->port() : server.port);
     const QString compressed = coding::supported().join(u',');
 
+    // Points a connection at the server, through the line if there is one, and logs it in;
+    // the connection is left closed.
+    const auto prepareConnection = [&server, &port](TSQLConnection &con) {
+        con.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        con.SetParam(QStringLiteral("Port"), port);
+        server.logIn(con);
+    };
+
     // The reply's bytes on the wire, plain and compressed.
     qsizetype replyBytes = 0, compressedBytes = 0;
     for (const QString &codings : {QString(), compressed}) {
         TSQLConnection con;
-        con.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        con.SetParam(QStringLiteral("Port"), port);
         con.SetParam(QStringLiteral("Codings"), codings);
-        server.logIn(con);
+        prepareConnection(con);
         con.Open();
         const QByteArray request =
             rpc::encodeCall(methodInfo(MethodId::TrelvanStokAraGetir),
@@ -109,9 +115,7 @@
     config.GenelSunucu = config.YerelSunucu = QStringLiteral("127.0.0.1");
     config.port = port;
     TForm1 form(config);
-    form.bagc().SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-    form.bagc().SetParam(QStringLiteral("Port"), config.port);
-    server.logIn(form.bagc());
+    prepareConnection(form.bagc());
     form.sbilgi().Kopyala(oturum());
     StokListesi *list = KatalogBagla(form, {});
     form.resize(1280, 900);
@@ -195,9 +199,7 @@
         return 0;
     {
         TSQLConnection con;
-        con.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        con.SetParam(QStringLiteral("Port"), config.port);
-        server.logIn(con);
+        prepareConnection(con);
         con.Open();
         TServerMethods1Client client(&con, false);
         auto kopya = [] {
